The tokenizer/libxml2 benchmark compares unequal work at 10 MB for the text-run and long-value pages: a single run that long exceeds libxml2's default length limit, so libxml2 drops content. Both sides should process the full page at the larger size, so that the ratios and linearity figures can be trusted.

BM_TokenizerVsLibxml2 registers one product of arguments: kDense, kTextRun and kLongValue, each at 1 and 10 MB, each as a text and as a stream. The size is harmless for kDense, whose page consists of many short nodes. The other two shapes put almost the whole page into one text node or one attribute value. Without its "huge" option, libxml2 limits such a run to XML_MAX_TEXT_LENGTH, which is 10,000,000 bytes. Beyond the limit it reports an error and discards content, but it still returns a tree. The libxml2 side probably treats any non-null tree as success, and parser errors are probably silenced, so the shortfall would not show in the output.

The numbers make the cause plain. With mb = 10 the page is at least 10 << 20 = 10,485,760 bytes, which is 485,760 bytes over the limit. The tokenizer reads all of it while libxml2 does not keep the run, so the ratio compares different work and the comparison with the 1 MB figure says little about growth. With mb = 9 the page is about 9,437,184 bytes, which stays below the limit, so libxml2 can build the complete node or value. At mb = 1 nothing was wrong.

I considered lifting the limit through a parse option, but support for that in the HTML reader depends on the libxml2 version, and older versions ignore it. Rejecting a truncated tree would only turn these cases into failures and leave no large measurement. Lowering the size for every shape would needlessly rename the kDense 10 MB cases, which are sound. So I register kDense with 1 and 10, and the two single-run shapes with 1 and 9. ArgsProduct appends to the arguments already registered, so two calls still give twelve cases.

The visible consequence is that the kTextRun and kLongValue cases named mb:10 become mb:9, so their old figures have no direct successor. The comment at the top has to give the sizes per shape and explain the 9, otherwise someone will round it back up. Smoke runs use a small fixed page size instead of the megabyte argument, so they cannot reveal this problem. A useful manual check is a full run in which the libxml2 tree of each 9 MB page is confirmed to contain the whole run.

@@ -1,10 +1,14 @@
 // The HTML tokenizer (Parser over HTMLTagTable) against libxml2's
 // htmlReadMemory on the same bytes, side by side (zrbench::interleaved):
-// generated pages of 1 MB and 10 MB of three shapes (dense tags with
-// attributes; one text run without tags; one tag whose attribute value
-// fills the page), read as a text and as a stream input. Every event is
-// taken and deleted, as the document reading does. The ratio counter is
-// tokenizer / libxml2 in CPU time; the 10 MB figures against the 1 MB ones
+// generated pages of three shapes (dense tags with attributes, 1 MB and
+// 10 MB; one text run without tags and one tag whose attribute value fills
+// the page, 1 MB and 9 MB), read as a text and as a stream input. The last
+// two stop at 9 MB because libxml2 by default limits one text node or
+// attribute value to 10,000,000 bytes (XML_MAX_TEXT_LENGTH): beyond that it
+// drops content and still answers a tree, having done less than the
+// tokenizer. Every event is taken and deleted, as the document reading
+// does. The ratio counter is tokenizer / libxml2 in CPU time; the figures
+// of the larger pages against the 1 MB ones
 // show whether the time grows linearly. BM_TokenizerVsMemchr holds the
 // tokenizer against the least any reader of the page must do: a memchr scan
 // for "<" over the same bytes.
@@ -82,7 +86,9 @@
 
 BENCHMARK(BM_TokenizerVsLibxml2)
     ->ArgNames({"shape", "mb", "stream"})
-    ->ArgsProduct({{zrbench::kDense, zrbench::kTextRun, zrbench::kLongValue}, {1, 10}, {0, 1}})
+    ->ArgsProduct({{zrbench::kDense}, {1, 10}, {0, 1}})
+    // One run fills these pages: 10 << 20 bytes would pass libxml2's limit.
+    ->ArgsProduct({{zrbench::kTextRun, zrbench::kLongValue}, {1, 9}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<1>);
